The code that reads a title image from a stream is harder to follow than its job needs. The same bytes are tracked through several separate pointers and counters, their release on failure is written out by hand beside the function that already does it, and moving the stream to a position takes several lines each time. Please simplify this, so that the ownership of the bytes is clear and each rule stands in one place. Callers must notice no difference: the same bytes, pieces, stream positions and error codes, and nothing left allocated after an error.

The awkwardness starts in ReadPieces. It takes a uint8_t** for the block, a size_t* for the count of bytes in it and a vurovi_info* for the header, and it keeps a local capacity and a local piece besides. ReadTitleBytes owns the first two as locals, data and have, and moves data into the TitleBytes only at the very end. So one growing run of bytes is described by four variables in two functions, and a reader has to check that they agree.

TitleBytes already has the right shape for this. It holds data, length and info, which are exactly the three things that ReadPieces fills in. ReadTitleBytes even clears data and length before it does anything else. If ReadPieces works on the TitleBytes directly, the three out-parameters become one, and no hand-over is needed once the reading succeeds.

The second benefit is on the failure path. Today ReadTitleBytes calls HeapFree on its local data when a read or the last seek fails, with the same null check that ReleaseTitleBytes has. When the block lives in the title from the first allocation, the failure path can simply call ReleaseTitleBytes. That function frees the block if there is one and sets data to nullptr and length to 0, which is the state a failed call leaves behind today. The null check also covers a failure of the very first seek, when nothing is allocated yet.

One meaning shifts for a while and needs a comment. During the reading, title->length counts the bytes that came, which can be more than the picture takes. Only after the final seek does ReadTitleBytes set it to info.image_length, as it does now. The decoder passes a local TitleBytes and the thumbnail code passes its member title_. Neither should look at the structure before the call returns, unless another thread reads title_ at the same time. That would probably be a mistake already, because info is written in place during the reading today.

The capacity counter turns out to do no work. Reserve returns early when the requested size fits, but that never happens in this loop. ReadFully either delivers all of want or delivers less, and in the second case ended is true and both branches after vurovi_get_info return. So whenever the loop goes round again, *have equals capacity, and the next request is larger because want is then at least one byte. I can drop the counter and grow the block on each round, with the same calls to HeapAlloc and HeapReAlloc as before.

The test for want > 0 falls to the same argument. The first round starts with most at UINT64_MAX and a piece of kFirstPiece bytes. A later round is reached only when the header still needs more bytes, or when *have is below most. In both cases want is positive, so the guard and the nested block it opens can go. Even a request for zero bytes would do no harm there, since it would keep the length and report that the stream has not ended.

What remains of Reserve, the overflow check, the read and the count belongs in one function, which I call Append. It takes the title and the number of bytes wanted, and it reports through a bool whether fewer came. The comparison against SIZE_MAX has to stay in front of the cast to size_t, because want is a uint64_t and size_t can be narrower. It keeps returning E_OUTOFMEMORY. If HeapReAlloc fails, the old block is still valid and still held by title->data, so the release afterwards frees the right pointer.

The size of the next piece is worth a function of its own, NextPiece. At present the starting value is set before the loop, and the quarter rule with its two limits sits at the loop's end. A quarter of zero bytes is below the lower limit, so the same rule already gives kFirstPiece at the start. Calling NextPiece at the top of the loop makes the separate initial value unnecessary, and the piece variable disappears with it.

For an example, take kFirstPiece as 4096 and a picture whose image_length is 6000 and whose LargestImageLength is 9000, inside a stream of 10000 bytes. The present code reads 4096 bytes, finds the picture truncated, computes a quarter of 1024, raises it to 4096 and reads up to 8192 bytes. Then truncated is 0, the stream is moved to 6000 and length becomes 6000. In the new form NextPiece(0) and NextPiece(4096) both give 4096, the limit of 4904 bytes left under most does not bite, and the result is the same 8192 bytes read, position 6000 and length 6000.

A stream that ends early shows the other exit. With only 5000 bytes of that picture, the second round asks for 4096 bytes and gets 904, so ended is true. Both forms return S_OK from ReadPieces with 5000 bytes held, and image_length is then 5000, because vurovi_get_info gives the whole length for a truncated image. If the second Read fails instead, both forms return the stream's own error and leave the title with data at nullptr and length at 0.

The seeks are the remaining repetition. IStream::Seek takes a LARGE_INTEGER, so each move to an absolute position needs a variable and the call, and any move but one to the start needs an assignment with a cast as well. This happens to reach the start and the picture's end in ReadTitleBytes, and again to reach the start and return to the old position in StreamHasMagic. A small SeekTo taking a uint64_t covers all four. The query with STREAM_SEEK_CUR in StreamHasMagic is a different operation, so it keeps its direct call and its zero variable.

The order of events in StreamHasMagic has to survive this. The position is restored even when reading the magic fails, and the read's error is returned before the error of the restoring seek. I replace only how the seeks are spelled, so sought stays a separate result and the checks after it stay as they are.

I considered a small owning buffer class with a destructor and a way to hand the block over. It would make the failure path automatic, but it would add a second owner type next to TitleBytes and keep the transfer at the end. Since there is a single failure exit after the allocation, calling ReleaseTitleBytes there is shorter and just as easy to check. I also leave the block at its full size on success: info.comment points into it, and moving the bytes would invalidate that pointer.

Existing tests of the reader should pass untouched, because no signature in the header changes. The cases worth pinning down use a memory-backed IStream that records its requests: a picture followed by other data, a picture cut short, a Read that fails on the second piece, and a final Seek that fails. They should check the sizes asked for, the end position, length against info.image_length, and an empty title after each failure. For StreamHasMagic, one case should start at a non-zero position and check that it is restored, also when the Read fails.

@@ -21,6 +21,20 @@
     return static_cast<uint64_t>(info.pixel_offset) + row * info.height;
 }
 
+// The next piece to read after `have` bytes: a quarter of them, within the two limits.
+size_t NextPiece(size_t have) {
+    const size_t quarter = have / 4;
+    if (quarter < kFirstPiece) return kFirstPiece;
+    return quarter > kLargestPiece ? kLargestPiece : quarter;
+}
+
+// Moves the stream to `position`, counted from its start.
+HRESULT SeekTo(IStream* stream, uint64_t position) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
 // Reads until `want` bytes came or the stream has no more; `*got` is what came.
 HRESULT ReadFully(IStream* stream, uint8_t* into, size_t want, size_t* got) {
     *got = 0;
@@ -37,14 +51,22 @@
     return S_OK;
 }
 
-// Grows the buffer to hold `size` bytes.
-HRESULT Reserve(uint8_t** data, size_t* capacity, size_t size) {
-    if (size <= *capacity) return S_OK;
+// Appends the next `want` bytes of the stream to the title's; `*ended` is whether fewer came.
+// On an error the title still owns its block.
+HRESULT Append(IStream* stream, TitleBytes* title, uint64_t want, bool* ended) {
+    if (want > SIZE_MAX - title->length) return E_OUTOFMEMORY;
+    const size_t piece = static_cast<size_t>(want);
+    const size_t size = title->length + piece;
     HANDLE heap = GetProcessHeap();
-    void* grown = *data == nullptr ? HeapAlloc(heap, 0, size) : HeapReAlloc(heap, 0, *data, size);
+    void* grown = title->data == nullptr ? HeapAlloc(heap, 0, size)
+                                         : HeapReAlloc(heap, 0, title->data, size);
     if (grown == nullptr) return E_OUTOFMEMORY;
-    *data = static_cast<uint8_t*>(grown);
-    *capacity = size;
+    title->data = static_cast<uint8_t*>(grown);
+    size_t got = 0;
+    const HRESULT hr = ReadFully(stream, title->data + title->length, piece, &got);
+    if (FAILED(hr)) return hr;
+    title->length += got;
+    *ended = got < piece;
     return S_OK;
 }
 
@@ -59,33 +81,23 @@
            error == VUROVI_ERROR_HEADER_CUT;
 }
 
-HRESULT ReadPieces(IStream* stream, uint8_t** data, size_t* have, vurovi_info* info) {
-    size_t capacity = 0;
+// Reads until the picture is whole or the stream ends. Meanwhile title->length counts what
+// was read, which can be more than the picture's bytes.
+HRESULT ReadPieces(IStream* stream, TitleBytes* title) {
     uint64_t most = UINT64_MAX;  // known once the header is
-    size_t piece = kFirstPiece;
     for (;;) {
-        uint64_t want = piece;
-        if (most - *have < want) want = most - *have;
-        if (want > SIZE_MAX - *have) return E_OUTOFMEMORY;
-        size_t got = 0;
-        if (want > 0) {
-            HRESULT hr = Reserve(data, &capacity, *have + static_cast<size_t>(want));
-            if (SUCCEEDED(hr))
-                hr = ReadFully(stream, *data + *have, static_cast<size_t>(want), &got);
-            if (FAILED(hr)) return hr;
-            *have += got;
-        }
-        const bool ended = got < want;
-        const vurovi_error error = vurovi_get_info(*data, *have, info);
+        uint64_t want = NextPiece(title->length);
+        if (most - title->length < want) want = most - title->length;
+        bool ended = false;
+        const HRESULT hr = Append(stream, title, want, &ended);
+        if (FAILED(hr)) return hr;
+        const vurovi_error error = vurovi_get_info(title->data, title->length, &title->info);
         if (error != VUROVI_OK) {
             if (ended || !HeaderNeedsMore(error)) return FromHeaderError(error);
         } else {
-            most = LargestImageLength(*info);
-            if (!info->truncated || ended || *have >= most) return S_OK;
+            most = LargestImageLength(title->info);
+            if (!title->info.truncated || ended || title->length >= most) return S_OK;
         }
-        piece = *have / 4;
-        if (piece < kFirstPiece) piece = kFirstPiece;
-        if (piece > kLargestPiece) piece = kLargestPiece;
     }
 }
 
@@ -95,23 +107,14 @@
     title->data = nullptr;
     title->length = 0;
     if (stream == nullptr) return E_INVALIDARG;
-    LARGE_INTEGER zero = {};
-    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    uint8_t* data = nullptr;
-    size_t have = 0;
-    hr = ReadPieces(stream, &data, &have, &title->info);
-    if (SUCCEEDED(hr)) {
-        // Just past the picture, for whoever reads on (a container holding it).
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(title->info.image_length);
-        hr = stream->Seek(end, STREAM_SEEK_SET, nullptr);
-    }
+    HRESULT hr = SeekTo(stream, 0);
+    if (SUCCEEDED(hr)) hr = ReadPieces(stream, title);
+    // Just past the picture, for whoever reads on (a container holding it).
+    if (SUCCEEDED(hr)) hr = SeekTo(stream, title->info.image_length);
     if (FAILED(hr)) {
-        if (data != nullptr) HeapFree(GetProcessHeap(), 0, data);
+        ReleaseTitleBytes(title);
         return hr;
     }
-    title->data = data;
     title->length = title->info.image_length;
     return S_OK;
 }
@@ -128,14 +131,12 @@
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER start = {};
     HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &start);
-    if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = SeekTo(stream, 0);
     if (FAILED(hr)) return hr;
     uint8_t magic[4];
     size_t got = 0;
     hr = ReadFully(stream, magic, sizeof magic, &got);
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-    const HRESULT sought = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    const HRESULT sought = SeekTo(stream, start.QuadPart);
     if (FAILED(hr)) return hr;
     if (FAILED(sought)) return sought;
     *has_magic = vurovi_probe(magic, got) != 0;
